When the settings window renders slowly, it blocks the interface thread, and nothing in the log says so or hints at which section is responsible. Please make a slow render show up in the log by default, with its total time and the section that took longest. Timings of ordinary renders should be available on request but stay quiet otherwise. What the window shows must not change.

`SettingsWindow::render()` loops over `sections_` and calls `render()` on each one, with no record of how long any of them takes. `SettingsSection` documents its `render()` as cheap, but nothing checks that promise. It can plausibly break: `DesktopController::toolsInstalled()` looks for the tools at each call, so a section that uses it probably touches the disk. Renders run on the interface thread, so a section that stalls there freezes the window. The only symptom is sluggishness, which could come from any section.

I want to measure the whole pass and also remember the slowest section. A limit on each section alone would miss the case where many sections are moderately slow: eight sections at 10 ms each make an 80 ms stall, although none of them looks alarming. So the total decides whether a pass is slow, and the slowest section is named as the place to start looking. One `QElapsedTimer` covers both figures, because each section's time is the difference between two consecutive readings. I identify the section by its position on the page, counted from 1. The section classes declare no `Q_OBJECT`, so their meta-object would only report a base class, and a separate table of names would have to be kept in step with the page.

Volume matters, because `RenderScheduler` allows up to about 60 renders a second while changes keep coming. Ordinary passes therefore log at debug level, in a category whose default threshold is `QtInfoMsg`, so they stay silent until a logging rule enables them. Passes of 50 ms or more log at info level and appear by default. I prefer info to warning, since a busy machine can cause a slow pass without any defect, and a setup that treats Qt warnings as fatal should not abort over timing. Each pass produces at most one line, so even a persistently slow page cannot log more than about 20 lines a second.

Suppose eight sections take 63.2 ms together and the sixth takes 51.0 ms of that. Today the log stays empty. With the new code it says that the render was slow, that 8 sections took 63.2 ms, and that section 6 took the longest with 51.0 ms. If the same page needs 1.3 ms, the default log remains empty, and enabling debug output for `ui.settings_window` shows the same figures in a debug line. A total of exactly 50 ms counts as slow, because only smaller totals take the debug branch.

The sections still render once each and in the same order, so the displayed values do not depend on the measurement. The figures cover only the sections' `render()` calls, not any layout or painting that Qt does later. A test can enable the debug level, install a message handler and check that one pass yields one line with the right section count. It should not assert exact durations, nor expect a fixed level, because a loaded machine may push a pass over the limit.

@@ -6,9 +6,11 @@
  */
 #include "ui/settings_window/settings_window.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QSpacerItem>
 
@@ -24,6 +26,27 @@
 
 constexpr QSize smallestSize(560, 600);
 constexpr QSize firstSize(620, 760);
+
+// Ordinary renders are logged as debug messages, which are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(renderLog, "ui.settings_window", QtInfoMsg)
+
+// Rendering blocks the interface thread; a pass that takes this long is logged by default.
+constexpr double slowRenderMs = 50;
+
+double elapsedMs(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+/// `slowest` is the position on the page, from 1, of the section that took `longestMs`.
+void logRender(std::size_t sections, double totalMs, std::size_t slowest, double longestMs) {
+  if (totalMs < slowRenderMs) {
+    qCDebug(renderLog, "Rendered %zu sections in %.1f ms; section %zu took the longest, %.1f ms",
+            sections, totalMs, slowest, longestMs);
+    return;
+  }
+  qCInfo(renderLog, "Slow render: %zu sections in %.1f ms; section %zu took the longest, %.1f ms",
+         sections, totalMs, slowest, longestMs);
+}
 
 }  // namespace
 
@@ -83,7 +106,21 @@
 }
 
 void SettingsWindow::render() {
-  for (SettingsSection* section : sections_) section->render();
+  QElapsedTimer timer;
+  timer.start();
+  double totalMs = 0;
+  double longestMs = 0;
+  std::size_t slowest = 0;
+  for (std::size_t i = 0; i < sections_.size(); ++i) {
+    sections_[i]->render();
+    const double nowMs = elapsedMs(timer);
+    if (nowMs - totalMs > longestMs) {
+      longestMs = nowMs - totalMs;
+      slowest = i;
+    }
+    totalMs = nowMs;
+  }
+  logRender(sections_.size(), totalMs, slowest + 1, longestMs);
 }
 
 }  // namespace tarnwick
